The notification tests emit a close, or end the service, only before the wait for the user begins. Nothing checks that either one ends a wait already under way, which is what happens on a real desktop. The check on foreign signals is also weak: a close meant for another notification would go unnoticed, because the expected answer there is a close too. I'd like cases for a close and a service exit during the wait, for two notifications answered separately, for another notification's activation token, and for unrelated signals leaving the bound in force.

The existing close case sends a notification, has the service emit NotificationClosed, and only then calls waitForResponse. The case for the service leaving has the same shape: it calls m_service->stop() first, and its own comment says the service is already gone when the wait begins. Both are worth having, because they show that the client does not lose something that happens early. They say nothing about an event that first happens while waitForResponse is running.

That second situation is the normal one. A person dismisses a popup seconds or hours after it appears, and a desktop service can be restarted at any time. The client's default bound is eight hours, so a client that noted a close but failed to end the running wait would leave a process idle for most of a working day. The class keeps a pointer to the wait under way and a separate flag for the service being gone, so an answer found at the start and an answer that interrupts the wait are probably handled by different lines.

The second weakness is in the case about other notifications. It emits a default action and a close for id + 1, then a snooze action and a close for id, and expects Response::Closed. A foreign action that wrongly counted would give Response::Opened, so the comparison catches it. A foreign close that wrongly counted would give Response::Closed, which is exactly the expected value.

Take an own id of 1 to see this. The signals are an action for 2, a close for 2, a snooze for 1 and a close for 1. A client that ignores ids only in its close handler ends at the second signal with Closed, while a correct client ends at the fourth, also with Closed. The check passes for both. To tell them apart, the foreign signal and the own answer have to lead to different results.

For events during the wait I need something that runs only after waitForResponse has started. The wait runs the application's event loop, so a zero-length single-shot timer started just before the call does this: its callback is invoked when the loop processes it. I put this in one small function, responseWhile, which takes the client, the action to perform and a bound. Several cases need the same arrangement, and repeating it in each would hide what they differ in.

I make the timer a local object there and do not use the static QTimer::singleShot. If the client returns early because of a fault, the local timer is destroyed with the function and the callback cannot run later against variables that are gone or against the next case's service. The result is then an ordinary failed comparison in the right case, not a confusing failure somewhere else. A thread that emits signals would also work, but it would use the test's D-Bus connection and process object from a second thread for no gain.

The close during the wait should cover the same protocol reasons as the close before it. I let the new data function call closeEndsTheWait_data, so that both cases share the rows and cannot drift apart. For a row with reason 2, the existing case emits the close and then enters the wait; the new one enters the wait and then emits the close. Both expect Closed and an empty activation token.

For the service exit, the callback calls m_service->stop(), which ends the process and returns once it has finished. Control then goes back to the event loop, where the client learns that the name has lost its owner. The expected answer is ServiceGone. With the long bound, a client that only looks for the service at the start of the wait would return TimedOut or be stopped by the test framework's own limit, so the fault would show either way.

For the ids I prefer two real clients over an invented foreign id. Each gets its own connection and sends its own notification to the same service, and both receive every signal. While the first one waits, the service closes the second notification, then sends a token and the default action for the first. The first client must report Opened with that token. A client that accepted the foreign close would report Closed, so this closes the hole described above.

The second client has not started waiting at that point. Its answer must still be there when it is asked, so waitForResponse on it is expected to return Closed, with no token. This checks the same signals from the other side: a client that took the first notification's token as its own could not report both results correctly. I also compare the two ids first, since the case means nothing if the service hands out the same one twice.

The activation token deserves a case of its own. The header describes it as empty when the service gave none, and a token belonging to another notification is none for ours. The case emits a token for id + 1 followed by the default action for id, and expects Opened with an empty string. Mixing them up would hand the window that opens next a token issued for something else.

The remaining case combines unrelated signals with a short bound. During a wait of 300 milliseconds the service emits an action and a close for id + 1 and a snooze for id. None of these answers the notification, so the result has to be TimedOut. If emitting them takes longer than the bound on a slow machine, the result is still TimedOut, so the case cannot become flaky. It only proves less in that run, and the two-client case still checks foreign closes without depending on time.

I leave the checks in the existing cases as they are. The early close, the early exit and the order of the snooze, the own close and the late default action each pin something the new cases do not repeat. In the case about other notifications I only add a comment that says which foreign signal it cannot detect and where that is checked, so that a reader does not trust it for more than it proves.

All expectations follow from the documented contract of waitForResponse and activationToken, so the program itself needs no change. The new function takes a std::function, so I include the functional header directly and do not rely on a support header bringing it in. The new cases also need their declarations among the private slots, or Qt Test would not run them. Like the neighbouring cases, they start the service with the actions capability, because without it there would be no wait to interrupt.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace qd;
 using namespace qd::notify;
 using namespace qd::testing;
@@ -38,6 +40,19 @@
     if (!n)
         qFatal("nothing to notify");
     return *n;
+}
+
+// The answer to a notification already sent, where act runs once the wait is under way: the timer
+// fires from the event loop of waitForResponse. It ends with this function, so act cannot run
+// after a wait that returned too early.
+Response responseWhile(NotificationClient &client, const std::function<void()> &act,
+                       std::chrono::milliseconds bound = LongBound)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { act(); });
+    timer.start(0);
+    return client.waitForResponse(bound);
 }
 
 } // namespace
@@ -57,9 +72,15 @@
     void actionDuringTheWait();
     void closeEndsTheWait_data();
     void closeEndsTheWait();
+    void closeDuringTheWait_data();
+    void closeDuringTheWait();
     void otherNotificationsAndActionsAreNotOurs();
+    void answersGoToTheirOwnNotification();
+    void tokenOfAnotherNotificationIsNotOurs();
     void serviceLeavingEndsTheWait();
+    void serviceLeavingDuringTheWait();
     void boundEndsTheWait();
+    void boundHoldsDespiteUnrelatedSignals();
     void nothingToWaitForWithoutActions();
     void closeTakesItOffTheDesktop();
     void noService();
@@ -197,6 +218,24 @@
     QCOMPARE(client.activationToken(), QString());
 }
 
+void TestNotificationBus::closeDuringTheWait_data()
+{
+    // The same reasons, whenever the close comes.
+    closeEndsTheWait_data();
+}
+
+void TestNotificationBus::closeDuringTheWait()
+{
+    QFETCH(uint, reason);
+    QD_START_SERVICE(WithActions);
+    NotificationClient client(m_bus->connection());
+    const uint id = client.send(notificationOf({"A"}));
+    // Nothing has happened when the wait begins; the close has to interrupt it.
+    const Response response = responseWhile(client, [&] { m_service->emitNotificationClosed(id, reason); });
+    QCOMPARE(response, Response::Closed);
+    QCOMPARE(client.activationToken(), QString());
+}
+
 void TestNotificationBus::otherNotificationsAndActionsAreNotOurs()
 {
     QD_START_SERVICE(WithActions);
@@ -206,6 +245,8 @@
     // the wait would end as Opened.
     m_service->emitActionInvoked(id + 1, QStringLiteral("default"));
     m_service->emitNotificationClosed(id + 1, 2);
+    // A foreign close that counted would not show here, where the answer is a close as well:
+    // answersGoToTheirOwnNotification checks that.
     // The right id with a key other than default is no answer either, and the wait goes on.
     m_service->emitActionInvoked(id, QStringLiteral("snooze"));
     m_service->emitNotificationClosed(id, 2);
@@ -214,6 +255,43 @@
     QCOMPARE(client.waitForResponse(LongBound), Response::Closed);
 }
 
+void TestNotificationBus::answersGoToTheirOwnNotification()
+{
+    QD_START_SERVICE(WithActions);
+    // Two clients of one service: the signals for either notification reach both.
+    NotificationClient first(m_bus->connection());
+    NotificationClient second(m_bus->connection());
+    const uint firstId = first.send(notificationOf({"A"}));
+    const uint secondId = second.send(notificationOf({"B"}));
+    QVERIFY(firstId != secondId);
+    // The close of the second comes first; if it counted for the first, that wait would end as
+    // Closed.
+    const Response response = responseWhile(first, [&] {
+        m_service->emitNotificationClosed(secondId, 2);
+        m_service->emitActivationToken(firstId, QStringLiteral("token-of-the-first"));
+        m_service->emitActionInvoked(firstId, QStringLiteral("default"));
+    });
+    QCOMPARE(response, Response::Opened);
+    QCOMPARE(first.activationToken(), QStringLiteral("token-of-the-first"));
+    // The second was answered while nobody asked it, and still knows its own answer.
+    QCOMPARE(second.waitForResponse(LongBound), Response::Closed);
+    QCOMPARE(second.activationToken(), QString());
+}
+
+void TestNotificationBus::tokenOfAnotherNotificationIsNotOurs()
+{
+    QD_START_SERVICE(WithActions);
+    NotificationClient client(m_bus->connection());
+    const uint id = client.send(notificationOf({"A"}));
+    const Response response = responseWhile(client, [&] {
+        m_service->emitActivationToken(id + 1, QStringLiteral("token-of-another"));
+        m_service->emitActionInvoked(id, QStringLiteral("default"));
+    });
+    QCOMPARE(response, Response::Opened);
+    // The service gave none for this notification.
+    QCOMPARE(client.activationToken(), QString());
+}
+
 void TestNotificationBus::serviceLeavingEndsTheWait()
 {
     QD_START_SERVICE(WithActions);
@@ -225,6 +303,16 @@
     QCOMPARE(client.waitForResponse(LongBound), Response::ServiceGone);
 }
 
+void TestNotificationBus::serviceLeavingDuringTheWait()
+{
+    QD_START_SERVICE(WithActions);
+    NotificationClient client(m_bus->connection());
+    client.send(notificationOf({"A"}));
+    // The service is there when the wait begins, and its end has to interrupt it.
+    const Response response = responseWhile(client, [&] { m_service->stop(); });
+    QCOMPARE(response, Response::ServiceGone);
+}
+
 void TestNotificationBus::boundEndsTheWait()
 {
     QD_START_SERVICE(WithActions);
@@ -232,6 +320,20 @@
     client.send(notificationOf({"A"}));
     // Nobody acts: the bound is what ends it.
     QCOMPARE(client.waitForResponse(std::chrono::milliseconds(300)), Response::TimedOut);
+}
+
+void TestNotificationBus::boundHoldsDespiteUnrelatedSignals()
+{
+    QD_START_SERVICE(WithActions);
+    NotificationClient client(m_bus->connection());
+    const uint id = client.send(notificationOf({"A"}));
+    // The service is busy, but none of this answers our notification.
+    const auto unrelated = [&] {
+        m_service->emitActionInvoked(id + 1, QStringLiteral("default"));
+        m_service->emitNotificationClosed(id + 1, 2);
+        m_service->emitActionInvoked(id, QStringLiteral("snooze"));
+    };
+    QCOMPARE(responseWhile(client, unrelated, std::chrono::milliseconds(300)), Response::TimedOut);
 }
 
 void TestNotificationBus::nothingToWaitForWithoutActions()
